When making a new quiz fails after its file has been created, the program tries to remove that file but does not say so if the removal fails. The leftover blocks its name for the next attempt. The failure message should then say that the file remains and why.

When the tables cannot be made, `createLike` sets `failure`, releases the new file and calls `QFile::remove(target)`. That call returns whether it removed the file, but the result is ignored. If the removal fails, because the folder no longer allows deletion or another program holds the file, the user reads only that the tables could not be made. The New Quiz window refuses a name when `fileExists` finds a file with it, so a second try with the same name is refused because of a file the user was never told about.

The returned text is the right place for this. `createLike` reports failure through its string and opens no box itself, so a separate message box would give it a second way of reporting. I keep the present sentence first and add to it, because the failed tables are still the main news. I use a `QFile` object rather than the static call because the object keeps the system's reason in `errorString()`. A small helper next to `createLike` does the removal and returns the additional text, or an empty string.

A failed removal does not always mean a leftover: something else may have deleted the file first. The helper therefore also checks `exists()` and returns nothing when the file is already gone. The removal still happens after the block that holds the new database has closed, so the program's own handle there has been released by then.

Take the target `/quiz/abba.mdb` with tables that cannot be made. Today the result is `The tables could not be made in "/quiz/abba.mdb".` whether or not the file goes. With the change, that text is the same when the removal succeeds. When the system denies it, two lines follow: one saying the unfinished file could not be removed and must be deleted before the name is used again, and one with the system's reason, such as `Permission denied`. A test should pin down both outcomes; the second needs a folder that stops allowing deletion after the file is made, which is probably awkward to arrange.

@@ -124,6 +124,21 @@
                        [&](const QString &f) { return f.compare(fileName, Qt::CaseInsensitive) == 0; });
 }
 
+namespace {
+
+// Removes a new quiz file that could not be finished. What the user is told besides when it
+// stays behind, since its name is taken until it is deleted; empty when it is gone.
+QString removeUnfinished(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("\nThe unfinished file could not be removed. Delete it before using that name again.\n")
+           + file.errorString();
+}
+
+} // namespace
+
 QString createLike(const Database &source, const QString &target)
 {
     if (!source.isOpen())
@@ -143,7 +158,7 @@
             failure = QStringLiteral("The tables could not be made in \"%1\".").arg(target);
     } // the new file is released before it may be removed
     if (!failure.isEmpty())
-        QFile::remove(target);
+        failure += removeUnfinished(target);
     return failure;
 }
 
